A new ordinary top-level window is recorded above existing topmost windows, and raising an ordinary window can then put it below another ordinary one. Raising a popup whose owner is topmost puts it below that owner. New and raised ordinary windows should go below the topmost windows but above the other ordinary ones, and a popup of a topmost owner should go above its owner, so that TopLevelOrder can be trusted.

g_topOrder runs from bottom to top, and RaiseTopLevel relies on it having two bands, with the ordinary windows first and the WS_EX_TOPMOST ones after them. It looks for the first topmost window and inserts the raised window just before it. CreateCore does not keep to that layout, because it appends every new top-level window with push_back, whatever its exStyle is. Once a topmost window exists, the next ordinary window lands above it, and the first topmost entry no longer marks the top of the ordinary band.

Suppose a topmost T is created first, then ordinary A and B. The order today is T, A, B. Raising A removes it, finds T at the front and inserts before it, which gives A, T, B. A is now below B, although it is the window that was just raised. If creation respects the bands, the order is A, B, T after creation and B, A, T after raising A, which is the result the comment on RaiseTopLevel already describes.

Both places need the same answer to the question of where a window belongs, so I put the search into one helper, TopOfBand, and use it in both. CreateCore could call RaiseTopLevel instead, since the widget does not exist yet and the raise() at its end would be skipped. I prefer not to depend on that, and an insertion states more plainly what creation does.

Applying the present search to creation as it stands would do harm in one case. Take a topmost O that opens an ordinary popup P. Today creation gives O, P, but raising P gives P, O, so the popup sinks below its owner. With the plain search, P would start there as well. TopOfBand therefore begins its search just above the owner, and both creating and raising P give O, P. With a second topmost window T2 above O, P goes between them. For an ordinary owner the starting point makes no difference while the bands are in order, because the search still stops at the first topmost window. An owner of 0 is not in the list, so the search then starts at the bottom. CreateCore sets s->owner before it enters the window in the order, so the helper can rely on it there.

A topmost window still goes to the very end, and children still stay out of the list. The visible difference is the sequence TopLevelOrder returns. The UI test harness walks that sequence, so it is worth checking that no test relies on a new ordinary window being last while a topmost one exists. Tests should pin down the order after creating T, A and B, the order after raising A, and the position of P relative to a topmost O both after creation and after a raise.

@@ -139,6 +139,26 @@
 
 std::vector<HWND> TopLevelOrder() { return g_topOrder; }
 
+namespace {
+
+// Where a top-level window that is not in g_topOrder now has to be inserted to become the top of
+// its own band. Topmost windows stay above the others, except that an ordinary popup of a topmost
+// owner goes above that owner.
+std::vector<HWND>::iterator TopOfBand(const WndState* s) {
+  if (s->exStyle & WS_EX_TOPMOST) return g_topOrder.end();
+  // The search starts just above the owner, so a topmost owner does not stop it: with the order
+  // O, T, both topmost, a popup of O gives O, P, T. A window without an owner searches from the
+  // bottom.
+  auto from = std::find(g_topOrder.begin(), g_topOrder.end(), s->owner);
+  from = from == g_topOrder.end() ? g_topOrder.begin() : from + 1;
+  return std::find_if(from, g_topOrder.end(), [](HWND o) {
+    WndState* w = State(o);
+    return w && (w->exStyle & WS_EX_TOPMOST);
+  });
+}
+
+}  // namespace
+
 // Moves a top-level window to the top of its own band. With the order A, B, T, where T is topmost,
 // raising A first leaves B, T and then inserts before T, giving B, A, T. Children and unknown
 // handles are ignored.
@@ -146,15 +166,7 @@
   WndState* s = State(h);
   if (!s || s->IsChild()) return;
   std::erase(g_topOrder, h);
-  // Topmost windows stay above the others.
-  auto pos = g_topOrder.end();
-  if (!(s->exStyle & WS_EX_TOPMOST)) {
-    pos = std::find_if(g_topOrder.begin(), g_topOrder.end(), [](HWND o) {
-      WndState* w = State(o);
-      return w && (w->exStyle & WS_EX_TOPMOST);
-    });
-  }
-  g_topOrder.insert(pos, h);
+  g_topOrder.insert(TopOfBand(s), h);
   if (s->widget && s->visible && !s->host) s->widget->raise();
 }
 
@@ -270,7 +282,9 @@
   // This must come before the first Dispatch, since handlers find the window through State(h). The
   // raw pointer s stays good after the move because the table now owns the same object.
   g_windows[h].state = std::move(st);
-  if (!s->IsChild()) g_topOrder.push_back(h);
+  // A new window starts at the top of its band, not above the topmost windows: RaiseTopLevel
+  // relies on the bands being in order.
+  if (!s->IsChild()) g_topOrder.insert(TopOfBand(s), h);
 
   // A caller's object stays the caller's. A registered class without one gets no object at all, so
   // Dispatch goes straight to ClassProc and from there to the class's procedure.
